The plausibility warnings judge the targets of the control points, but not what the case file itself asks of the strand. A spray zone's target surface temperature that the strand cannot take, or that contradicts [limits], passes in silence. So does a highest htc for the zone search given in kW/(m^2 K), and so do limits on surface temperature, reheating or crater end that look like unit mistakes. A search then works towards something impossible without a hint. Warn about these values in both programs, one line each, and let the run go on. Existing warnings must keep their wording.

The function judges a strand's inputs by looking for values that run but are probably mistaken. For the control points it already compares each target with the range from P.cooling.T_inf to P.T_in and warns when the target lies outside. For the case file's spray zones it looks only at one number, the htc, and nothing in that loop reads the target surface temperature, the search bounds or the limits that CasterZones also carries.

The loop over zones.sprays has the condition !searches in its header, so for the optimiser it does not run at all. That is right for the htc, because the optimiser sets its own. It also means that the program which actually uses a zone's target and bounds gets no judgement from this loop on any spray zone. tepora_opt passes true for searches and tepora_sim passes false, so the difference falls exactly between the two programs.

The cause is therefore not a wrong comparison but a set of inputs that the check does not cover. SprayZone holds target_surface, low and high, and StrandLimits holds surface_min, surface_max, reheat_max and crater_end_max. All of them are NaN when the file does not state them. The judgement can rest on that convention: a missing value must stay silent, as the comment in WarnImplausible already promises for defaults.

The range test for control points is the same question a spray target raises, so I want it in one place. A small helper, WithinReach, takes the beginning of the message and the temperature, warns when the temperature is not strictly between ambient and casting temperature, and returns whether it was inside. The control point loop then calls it with the prefix "has the target". The text comes out word for word as it does today, and the comparison is unchanged, including that a NaN target of a point still warns.

For the zones I prefer one function that goes over the sprays once, WarnSprays, to a second loop beside the present one. The searches flag moves from the loop header to the single call that needs it, the one for htc_W_m2K. The simulator keeps its htc warning with the same entry name, the optimiser still does not hear about the file's htcs, and both now get the rest of the zone judged.

The bound high deserves the existing WarnLowHtc check. If a zone states an htc and its upper bound is 0.8, the search may give at most 0.8 W/(m^2 K), which is almost certainly 800 written in kW/(m^2 K). I leave low alone, because a lower bound close to zero is a sensible way to let a zone nearly switch off. Both bounds are in l/min when the zone states a water flow, so the check stays inside the !zone.ByWater() branch. An unstated bound is NaN, and htc > 0 is false for it.

A target can be reachable and still be impossible together with [limits]. StrandLimits describes what the strand must keep whatever the targets ask, so a target below surface_min or above surface_max cannot be met by a strand that keeps its limits. Take an ambient of 25 degC, a casting temperature of 1550 degC, surface_min 800 and a second spray zone with a target of 700. Today the optimiser skips the loop and the simulator looks only at the htc, so neither mentions the target. With the new function the warning says that spray[2] has the target surface temperature 700 degC, below the lowest of 800 degC that [limits] allows.

If the target fails the range test, I skip the comparison with the limits. One line about a target of 1600 degC under a casting temperature of 1550 degC is enough, and a second line about the same number would only add noise. The reverse case can still give two lines: a surface_min of 2000 degC is reported for itself, and each target below it is reported too. Both statements are true and point at different entries, so I accept that.

The limits get their own function, WarnLimits. The two surface temperatures go through WithinReach, guarded by std::isnan because the helper would otherwise report NaN as out of range. A lowest temperature at or below the ambient is always kept, and one at or above the casting temperature never is. The same reasoning, turned round, holds for the highest. In either case the limit does not do what its author expects.

For reheat_max the likely slip is the length unit. Casters usually hold reheating to something like 50 to 150 K/m, and 100 K/m written in K/cm is 1, in K/mm 0.1. I put the threshold at 5 K/m, well below the usual range but above both slips. A limit of 0.1 then draws a warning, while 10 K/m, strict but conceivable, does not. Zero is left alone, following the treatment of a zero htc, because someone may want no reheating at all.

For crater_end_max there are two sides. A value at or inside the mould length asks for a strand that is solid through before it leaves the mould, which is not a real caster. A value beyond P.grid.L lies outside what the model computes, and 18000 on a modelled length of 25 m is plainly millimetres. The second test can also catch a deliberately loose limit just past the end of the model. The message states only that the limit lies beyond the modelled length and puts the unit as a question, so it stays true in that case.

What these checks cannot catch should be clear as well. A target of 950 degC written in kelvin is 1223.15, which lies inside the range from 25 to 1550 degC and passes unless surface_max is stated lower. A tighter bound would need the solidus, and that would give control points and spray targets different rules. I keep the one rule the file already applies.

The wording avoids key names that I do not know for certain. The messages say "spray[2] has the target surface temperature" or "[limits] has the largest reheating" and do not quote a key, so they cannot send the user looking for an entry that is spelled differently. The reader of the case file probably rejects some contradictions itself, for instance a lowest limit above the highest. That still has to be checked, but a warning here would do no harm beside it.

Tests should pin the 700 against 800 case with searches both true and false, and a target equal to the casting temperature, which must warn because the comparison is strict. They should also cover a high of 0.8 with an htc and with a water flow, where only the first warns, and a reheat_max of 0, 0.1 and 5, where only 0.1 does. A case file without targets, bounds or limits must give no new line. The control point message should be compared as a whole string, since it now comes from the shared helper.

@@ -30,10 +30,56 @@
 // Mould cooling water runs at 20 to 50 degC and boils at 100.
 const double kHottestCoolant = 100;  // degC
 
+// Casters hold the reheating of the surface to about 50 to 150 K/m: a
+// positive limit below this is more likely in K/cm or K/mm. Zero (no
+// reheating at all) can be meant.
+const double kLowestReheatLimit = 5;  // K/m
+
+// Whether the strand can take the temperature `T` (degC): it cools from the
+// casting temperature towards the ambient and stays between the two. Warns
+// when it cannot; `entry` is the start of the line, up to the value.
+bool WithinReach(const Tepora& P, const std::string& entry, double T) {
+  if (T > P.cooling.T_inf && T < P.T_in) return true;
+  Warn(entry + " " + ValueText(T) + " degC, outside the range from the ambient " +
+       ValueText(P.cooling.T_inf) + " to the casting temperature " + ValueText(P.T_in) +
+       " degC that the strand can reach");
+  return false;
+}
+
 void WarnLowHtc(const std::string& entry, double htc) {
   if (htc > 0 && htc < kLowestHtc)
     Warn(entry + " is " + ValueText(htc) + " W/(m^2 K), below the 5 to 10 of natural convection " +
          "alone (kW/(m^2 K) instead of W/(m^2 K)?)");
+}
+
+// Every spray zone: its htc (not for the optimiser, which sets its own), the
+// highest htc the zone search may give it, and the surface temperature the
+// search aims at, against the strand's range and against [limits], which the
+// strand must keep whatever the targets ask.
+void WarnSprays(const Tepora& P, const std::string& file, const CasterZones& zones,
+                bool searches) {
+  const StrandLimits& limits = zones.limits;
+  for (size_t n = 0; n < zones.sprays.size(); ++n) {
+    const SprayZone& zone = zones.sprays[n];
+    const std::string spray = file + ": spray[" + std::to_string(n + 1) + "]";
+    if (!zone.ByWater()) {  // a flow's htc follows the correlation, its bounds are l/min
+      if (!searches) WarnLowHtc(spray + ".htc_W_m2K", zone.htc);
+      WarnLowHtc(spray + "'s highest htc for the zone search", zone.high);
+    }
+    const double target = zone.target_surface;
+    if (std::isnan(target)) continue;  // none stated
+    const std::string entry = spray + " has the target surface temperature";
+    if (!WithinReach(P, entry, target)) continue;
+    // A limit that is not stated is NaN, and the comparison false.
+    if (target < limits.surface_min)
+      Warn(entry + " " + ValueText(target) + " degC, below the lowest of " +
+           ValueText(limits.surface_min) + " degC that [limits] allows: the strand cannot " +
+           "keep both");
+    else if (target > limits.surface_max)
+      Warn(entry + " " + ValueText(target) + " degC, above the highest of " +
+           ValueText(limits.surface_max) + " degC that [limits] allows: the strand cannot " +
+           "keep both");
+  }
 }
 
 // The widest gap between neighbouring points of the table as read around
@@ -46,6 +92,30 @@
   for (size_t n = 0; n + 1 < t.size(); ++n)
     if (t[n] <= T + 0.5 && t[n + 1] >= T - 0.5) gap = std::max(gap, t[n + 1] - t[n]);
   return gap;
+}
+
+// The [limits] of the strand: a limit where no strand gets is kept always or
+// never, whatever the sprays do. One that is not stated is NaN, and the
+// comparisons below are false for it.
+void WarnLimits(const Tepora& P, const std::string& file, const CasterZones& zones) {
+  const StrandLimits& limits = zones.limits;
+  const std::string entry = file + ": [limits] has the ";
+  if (!std::isnan(limits.surface_min))
+    WithinReach(P, entry + "lowest surface temperature", limits.surface_min);
+  if (!std::isnan(limits.surface_max))
+    WithinReach(P, entry + "highest surface temperature", limits.surface_max);
+  if (limits.reheat_max > 0 && limits.reheat_max < kLowestReheatLimit)
+    Warn(entry + "largest reheating " + ValueText(limits.reheat_max) +
+         " K/m, far below the 50 to 150 K/m that casters hold the surface to (K/cm or K/mm "
+         "instead of K/m?)");
+  const std::string crater =
+      entry + "farthest crater end " + ValueText(limits.crater_end_max) + " m from the meniscus";
+  if (limits.crater_end_max <= zones.mould_length)
+    Warn(crater + ", within the mould of " + ValueText(zones.mould_length) +
+         " m, where no strand is solid through (km instead of m?)");
+  else if (limits.crater_end_max > P.grid.L)
+    Warn(crater + ", beyond the modelled length of " + ValueText(P.grid.L) +
+         " m (mm instead of m?)");
 }
 
 // How far the melting range of a [steel] composition may lie from the
@@ -135,7 +205,8 @@
          ValueText(liq) + ", above the melting range of any steel (kelvin instead of degC?)");
   WarnMeltingRange(Techset, tech, P, table, caster, zones);
 
-  // Htcs and the coolant; the defaults of a missing key never warn.
+  // Htcs, the coolant, the sprays' targets and the [limits]; the defaults of
+  // a missing key never warn.
   WarnLowHtc(tech.Entry(5), Techset(5));
   const std::string file(caster);
   WarnLowHtc(file + ": mould.htc_W_m2K", zones.mould_htc);
@@ -143,19 +214,15 @@
     Warn(file + ": mould.coolant_degC is " + ValueText(zones.coolant) + " degC, above the " +
          ValueText(kHottestCoolant) + " degC at which the mould's cooling water boils (kelvin " +
          "instead of degC?)");
-  for (size_t n = 0; n < zones.sprays.size() && !searches; ++n)  // the optimiser's own htcs
-    if (!zones.sprays[n].ByWater())  // a flow's htc follows the correlation
-      WarnLowHtc(file + ": spray[" + std::to_string(n + 1) + "].htc_W_m2K", zones.sprays[n].htc);
+  WarnSprays(P, file, zones, searches);
+  WarnLimits(P, file, zones);
 
   const mat& Q = CP.CPMat;
   if (Q.n_rows == 0 || Q.n_cols < 4) return;
   const double air = P.grid.L - P.cooling.TertiaryLength;
   for (uword p = 0; p < Q.n_rows; ++p) {
     const std::string point = "Input/ControlPoints.mat: point " + std::to_string(p + 1);
-    if (!(Q(p, 3) > P.cooling.T_inf && Q(p, 3) < P.T_in))
-      Warn(point + " has the target " + ValueText(Q(p, 3)) + " degC, outside the range from " +
-           "the ambient " + ValueText(P.cooling.T_inf) + " to the casting temperature " +
-           ValueText(P.T_in) + " degC that the strand can reach");
+    WithinReach(P, point + " has the target", Q(p, 3));
     if (!searches) continue;
     if (Q(p, 2) <= zones.mould_length)
       Warn(point + " lies in the mould (z = " + ValueText(Q(p, 2)) + " m, mould " +
